Lines that are nearly level are drawn much less efficiently than level ones. With `LinePath::best`, a level line is painted as one run of its row, but a line that drops even one row over its whole length gets no such treatment, although it consists of a few long horizontal stretches. Programs that draw many gently sloping segments pay for this on every line. Extend the fast path to shallow lines, in both painting and invert mode and in either direction. The pixels must stay exactly the same, and `LinePath::plain` must remain the pixel-by-pixel reference to compare against.

The fast path in `walk_line` has a very narrow entry condition: `minor == 0 && x_major && line_path == LinePath::best`. When it holds, the whole line becomes one call to `span_invert` or `span_paint`. A line from (0, 10) with width 100 and height 1 has `minor` equal to 1, so it misses that block and is walked pixel by pixel, even though it touches just two rows. That is an abrupt loss for a very small change of slope.

The need is real for the programs that use this drawing facility. Some of them draw meshes, trees and swirls with `draw_segment` between computed points, so gentle slopes are ordinary input there and exactly level ones are probably the exception. The horizontal stretches of such lines are what the span routines are made for.

The comment above `walk_line` gives the rule I have to preserve: the minor axis has moved `floor((2 i minor + major - 1) / (2 major))` steps at step `i`. With `remainder` as the remainder of that division, each step adds `2 * minor`, and the row changes when the sum reaches `twice_major`. The number of steps that stay in the current row is therefore `ceil_div(twice_major - remainder, 2 * minor)`. This comes straight from the existing rule, including its ties toward the start, so no second rounding convention enters the code.

Take `draw_line(0, 10, 100, 10)` on a canvas that holds it entirely. Here `major` is 100, `minor` is 10, and the end point is left out, so there are 100 steps. At step 0 the numerator is 99, so `remainder` is 99 and `twice_major` is 200. The present condition fails because `minor` is not 0, and the line takes 100 single-pixel writes. Under the new condition the first run is `ceil(101 / 20)`, which is 6 pixels. The remainder then becomes 99 + 120 - 200 = 19, and each following full run is `ceil(181 / 20)`, which is 10 pixels. Nine of those bring the total to 96, and the last run is cut to the 4 steps that are left. The line is thus 11 runs on rows 10 to 20.

A level line fits the same loop, since it never leaves its row. The division is impossible when `minor` is 0, so `steps_in_row` answers all remaining steps in that case. One loop then serves level and shallow lines, which I prefer to keeping the old block and adding a nearly identical one beside it.

Direction needs care because a span routine wants the leftmost pixel. For a leftward line `major_bytes` is negative, so the leftmost pixel of a run is its last one, at `where + (count - 1) * major_bytes`. The mirrored example, `draw_line(100, 10, -100, 10)`, starts with a run of 6 that covers x from 95 to 100, and the span begins at 95. Advancing `where` by `count * major_bytes + minor_bytes` lands on the first pixel of the next row's run, whichever signs the two steps have.

Not every x-major line should take this route. Each run costs a division, and a line close to the diagonal has runs of one or two pixels, where that cost outweighs the saving. I require `major >= shallow_ratio * minor` with a ratio of 8. A line 100 wide and 13 high compares 100 with 104 and keeps the pixel walk, while 100 by 12 compares 100 with 96 and is painted in runs. The value 8 is a judgement and not a measurement, so it is worth checking with a benchmark. It cannot affect the picture, because both routes follow the same rule. Steep lines stay outside, since the span routines only write along a row.

Runs of about ten pixels are also short for a call into `span_paint`. `spans.h` already offers `span_paint_words` inline for short runs of 32-bit pixels, so `write_run` uses it below 16 pixels when `bytes_per_pixel` is 4. Pictures of 24 bits keep going through `span_paint`, because the inline routine works on whole 32-bit words. Both routines keep the fourth byte of a 32-bit pixel. In invert mode the runs of a line do not overlap, so each pixel is inverted once.

Clipping needs no new work. The comment already promises that only steps on the canvas are walked, and the loop covers exactly the steps from `first` to `final`. The starting `remainder` belongs to step `first`, so a line that enters the canvas in the middle of a run simply gets a shorter first run.

A test should draw the same lines with `LinePath::best` and `LinePath::plain` and compare all bytes, on 24-bit and 32-bit canvases, in both modes and all four sign combinations. It should include slopes on both sides of the 8 to 1 limit, lines clipped on each edge, and runs on both sides of 16 pixels. The comment on `LinePath` in `draw_state.h` speaks only of level lines, so I describe the wider behaviour at `lines_use_path`, and that header comment deserves a follow-up.

@@ -14,6 +14,12 @@
 
 LinePath line_path = LinePath::best;
 
+// A line along x with at least this many columns for each row it moves is
+// painted run by run; the runs of a steeper one are too short to gain by it.
+constexpr Wide shallow_ratio = 8;
+// Runs of 32-bit pixels shorter than this are painted in place, without a call.
+constexpr int short_run = 16;
+
 Wide floor_div(Wide a, Wide b) {
     Wide q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -21,9 +27,28 @@
 }
 Wide ceil_div(Wide a, Wide b) { return -floor_div(-a, b); }
 
+// How many of the `left` steps still to walk stay in the present row: each adds
+// twice_minor to the remainder, and the row changes when it reaches twice_major.
+Wide steps_in_row(Wide remainder, Wide twice_major, Wide twice_minor, Wide left) {
+    if (twice_minor == 0) return left;
+    return std::min(left, ceil_div(twice_major - remainder, twice_minor));
+}
+
+// `count` pixels of one row from `leftmost`, painted or inverted.
+void write_run(std::uint8_t* leftmost, int count, int bytes_per_pixel, std::uint32_t pixel, bool invert) {
+    if (invert) {
+        span_invert(leftmost, count, bytes_per_pixel);
+    } else if (bytes_per_pixel == 4 && count < short_run) {
+        span_paint_words(leftmost, count, pixel);
+    } else {
+        span_paint(leftmost, count, bytes_per_pixel, pixel);
+    }
+}
+
 // Steps i = 0..last along the major axis from (x1, y1); the minor axis moves
 // m(i) = floor((2 i minor + major - 1) / (2 major)) steps: the nearest, ties
-// toward the start. Only the steps that land on the canvas are walked.
+// toward the start. Only the steps that land on the canvas are walked: one by
+// one, or on the best path a row's run at a time when the line is shallow.
 void walk_line(int x1, int y1, int x2, int y2, bool with_end, std::uint32_t pixel) {
     const PixelBuffer& picture = *drawing().target;
     const Wide dx = static_cast<Wide>(x2) - x1, dy = static_cast<Wide>(y2) - y1;
@@ -76,14 +101,18 @@
     const std::ptrdiff_t major_bytes = (x_major ? along_x : along_y) * major_step;
     const std::ptrdiff_t minor_bytes = (x_major ? along_y : along_x) * minor_step;
     const bool invert = drawing().mode & draw_mode_invert;
-    if (minor == 0 && x_major && line_path == LinePath::best) {
-        // A level line is one run of the row, from its leftmost pixel.
-        const int count = static_cast<int>(final - first + 1);
-        std::uint8_t* leftmost = major_step > 0 ? where : where - static_cast<std::ptrdiff_t>(count - 1) * along_x;
-        if (invert) {
-            span_invert(leftmost, count, canvas.bytes_per_pixel);
-        } else {
-            span_paint(leftmost, count, canvas.bytes_per_pixel, pixel);
+    if (x_major && line_path == LinePath::best && major >= shallow_ratio * minor) {
+        // A shallow line is one run in each row it crosses, a level line one in all.
+        const Wide twice_minor = 2 * minor;
+        Wide left = final - first + 1;
+        while (left > 0) {
+            const int count = static_cast<int>(steps_in_row(remainder, twice_major, twice_minor, left));
+            // Leftwards, the run's leftmost pixel is its last.
+            std::uint8_t* leftmost = major_step > 0 ? where : where + (count - 1) * major_bytes;
+            write_run(leftmost, count, canvas.bytes_per_pixel, pixel, invert);
+            left -= count;
+            where += count * major_bytes + minor_bytes;
+            remainder += count * twice_minor - twice_major;
         }
         canvas_written();
         return;
@@ -101,6 +130,8 @@
 }
 }  // namespace
 
+// `best` paints level and shallow lines in runs along their rows, `plain` walks
+// every line pixel by pixel; the pixels are the same.
 void lines_use_path(LinePath path) { line_path = path; }
 
 void draw_segment(int x1, int y1, int x2, int y2, Colour colour) {
